Saving the tool table throws away the user's own comment lines. The file is meant to be opened in a text editor too, and lines starting with "#" are allowed there, but the next save from the program writes just the header, the column headings and the tools. Notes such as "# Fúrók" above a group are lost without a word.

A save should keep the comments of the readable table it replaces, each above the tool it stood over, also when tools are reordered or removed. If keeping them would make the file too large to load again, the table is saved without them.

The text that goes to disk is built from the `Table` alone. `text` starts with `versioned::header(kFormat)`, puts the column headings after "# ", and then writes one line per tool. `save` takes that string and hands it to `textfile::writeBytes`, which replaces the whole file. Nothing on this path reads the contents of the file that is being replaced, so whatever the table does not hold disappears.

Comments are exactly what the table does not hold. The format allows empty lines and lines starting with "#", and `versioned::checkedLines` passes over them, so `parse` only receives the lines that say something. A `Tool` has cells and no room for a note. Reading is therefore right for its purpose, and the loss happens at the save, where the old file is the only remaining source of the comments.

A small example shows it. Suppose the file holds "qorix-tools 1", "# Alumínium", "1;Maró 6 mm;6;;;;;;", "# Fúrók" and "2;Fúró 8.5;8.5;;;;;;". Loading gives two tools. Saving those two tools unchanged writes the header, the heading line and the two tool lines today, and both comments are gone. With the change, "# Alumínium" comes back directly above tool 1 and "# Fúrók" directly above tool 2, below the heading line.

The first alternative is to carry the comments inside `Table` or `Tool`. That needs a new member in a type that the editor and the page's tool choice also use, and it would make every piece of code that builds or copies a tool responsible for the note. The comments matter only to the file, so I keep them inside this source file and read them again from disk at the moment of saving. The public functions keep their signatures, and `text` still gives the plain text without comments.

The anchor for a comment is the number of the tool below it, because the number identifies a tool and `parse` refuses a repeated one. A position in the file would not do, since the rows can change order between two saves. With the number as the key, a comment follows its tool to its new place.

A tool that is removed or renumbered raises the question of what happens to the lines above it. Dropping them would be wrong for a note like "# Alumínium", which heads a whole group and merely happens to stand over the group's first tool. So comment lines wait in `pending` until a tool comes that the new table still has. If the example is saved with tool 2 only, the result is the header, the heading line, "# Alumínium", "# Fúrók" and then tool 2. When no later tool survives, the lines go to the bottom of the file.

The program's own heading line is a comment as well, and it must not be collected, or each save would add another copy. I give it its own helper, `headingLine`, so that the text written and the text recognised are the same string. It also separates two kinds of notes: comments above it, before any tool, speak of the whole file and stay above it in `top`, while comments below it belong to the tools. A comment above the header line lands below that line, because the header is always written first.

To find the comments I have to walk the raw bytes, since `checkedLines` does not return them. It does give each line it keeps its number as an editor counts it, and I use that number to tell tool lines from the rest, so I do not repeat its rule for what counts as a line that says something. `lines[0]` is the header, so the tool of `lines[n]` is element n - 1 of the table made from the same lines. This is why I separate the table building from `parse`: `tableOf` takes the lines, `parse` calls it with the result of `checkedLines`, and the comment collection calls it with its own lines.

Line ends need a little care. A file edited on Windows may use CR LF, so I strip the trailing CR before comparing a line with the heading line or keeping it, and every kept comment is written with LF like the other lines. Empty lines are still not carried over. They hold no information, and the task is about the notes.

An existing file that cannot be read must not become a new reason for a save to fail. Today `save` does not read the old file, so an old file with a bad line is simply replaced. `savedComments` catches `Error`, the base of both `TableError` and `FileError`, and returns no comments in that case. If the path is a folder or a pipe, `writeBytes` refuses it just as before, with its own message. A missing file gives no bytes and therefore no comments either.

Size is the other way in which this could do harm. A table file is limited to `kMostBytes`, and anything larger is refused on reading. An old file near that limit plus a few new tools could pass it because of the comments, and the program would then refuse its own file at the next start. In that case I write the plain text: losing the notes is bad, but losing access to the tools is worse.

The order of work in `save` stays safe. It calls `text` first, so a tool whose cells are wrong throws `TableError` before the old file is read, a folder is made or a byte is written. Only then does `compose` build the version with comments, and the folder creation and the write follow as now. The tools are checked twice this way, which costs next to nothing for a few hundred short lines.

Saving twice must give the same file as saving once. After the first save the comments stand above the heading line, directly above a tool, or after the last tool. The next save reads each of these places back into `top`, `above` and `bottom` and writes them where they were. The heading line appears once, however often the table is saved.

Tests should write a file with comments, save over it and compare the bytes. The cases worth pinning down are an unchanged table, reordered tools, a removed tool whose comment moves to the next one, a removed last tool whose comment ends at the bottom, a comment above the heading line, a CR LF file, and a second save that changes nothing. One test should also save over a file with a bad line and get exactly the result of `text`, and another should go past the size limit and check that the saved file still loads.

@@ -1,15 +1,19 @@
 /*
  * Reads, checks and writes the tool table file through the versioned-text helpers. load gets the
  * bytes from versioned::read, and parse splits each kept line into cells, checking every tool with
- * problemOf and for repeated numbers. text runs the same checks before building any output, so
- * save throws before it makes a folder or writes. Tools keep their cells as text with dots;
- * toolNumber and label read them when asked.
+ * problemOf and for repeated numbers. text runs the same checks on every tool, so save throws
+ * before it makes a folder or writes. save also carries over the comment lines of the file it
+ * replaces: a comment stays above the tool it stood over, found again by the tool's number.
+ * Tools keep their cells as text with dots; toolNumber and label read them when asked.
  */
 #include "app/tooltable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/pagejobs.h"
 #include "app/versionedtext.h"
@@ -78,6 +82,22 @@
     {feedPlunge, false, "a fogásvétel"}, {feedArcs, false, "a G2, G3 előtolás"},
 };
 
+// The user's comment lines in a table file, by where they are written again. Each text is whole
+// lines, every one ending in LF.
+struct Comments {
+    std::string top;                   // above the heading line: about the whole file
+    std::map<int, std::string> above;  // above the tool of this number
+    std::string bottom;                // after the last tool
+};
+
+// The comment line that names the columns. The program writes it itself, so it is never taken
+// for a comment of the user's.
+std::string headingLine() {
+    std::string line = "# ";
+    for (int c = 0; c < kColumns; ++c) line += std::string(c ? ";" : "") + headings()[c];
+    return line;
+}
+
 std::vector<std::string_view> split(std::string_view line) {
     std::vector<std::string_view> cells;
     for (std::size_t at = 0;;) {
@@ -90,10 +110,8 @@
     }
 }
 
-}  // namespace
-
-Table parse(std::string_view bytes, const std::string& path) {
-    const std::vector<versioned::Line> lines = versioned::checkedLines(bytes, kFormat, path);
+// The tools of the lines that checkedLines gives.
+Table tableOf(const std::vector<versioned::Line>& lines, const std::string& path) {
     Table table;
     std::set<int> numbers;
     // lines[0] is the header, which checkedLines has already checked. Each kept line carries its
@@ -118,6 +136,59 @@
     return table;
 }
 
+// The comments of a table file, placed for a save of `next`. Comments over a tool that `next`
+// lacks go to the following tool that it has, or to the bottom when there is none.
+Comments commentsOf(std::string_view bytes, const std::string& path, const Table& next) {
+    const std::vector<versioned::Line> lines = versioned::checkedLines(bytes, kFormat, path);
+    const Table before = tableOf(lines, path);
+    std::set<int> staying;
+    for (const Tool& tool : next) staying.insert(tool.toolNumber());
+    const std::string heading = headingLine();
+    Comments found;
+    std::string pending;         // comment lines that have no place yet
+    std::size_t passed = 0;      // how many of `lines` lie above the current line
+    std::size_t lineNumber = 0;  // counted as in versioned::Line
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        ++lineNumber;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (passed < lines.size() && lines[passed].number == lineNumber) {
+            // lines[0] is the header, so the tool of lines[n] is before[n - 1].
+            if (passed > 0) {
+                const int tool = before[passed - 1].toolNumber();
+                if (staying.contains(tool)) found.above[tool] = std::exchange(pending, {});
+            }
+            ++passed;
+        } else if (line == heading) {
+            // Below a tool the heading line places nothing; it is only left out.
+            if (passed < 2) found.top += std::exchange(pending, {});
+        } else if (line.starts_with('#')) {
+            pending.append(line).append("\n");
+        }
+    }
+    found.bottom = std::move(pending);
+    return found;
+}
+
+// The comments of the file that a save of `table` replaces. A file that is missing or is no
+// readable table has none to keep; whether it may be replaced is for the write to judge.
+Comments savedComments(const std::string& path, const Table& table) {
+    try {
+        const std::optional<std::string> bytes = versioned::read(kFormat, path);
+        return bytes ? commentsOf(*bytes, path, table) : Comments{};
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+}  // namespace
+
+Table parse(std::string_view bytes, const std::string& path) {
+    return tableOf(versioned::checkedLines(bytes, kFormat, path), path);
+}
+
 const std::array<const char*, kColumns>& headings() {
     static const std::array<const char*, kColumns> texts = {
         "Szám", "Név", "Átmérő", "Élek", "Fogásmélység", "Fordulat", "G1", "Fogásvétel", "G2, G3"};
@@ -155,10 +226,11 @@
     return {};
 }
 
-std::string text(const Table& table, const std::string& path) {
-    std::string out = versioned::header(kFormat) + "\n# ";
-    for (int c = 0; c < kColumns; ++c) out += std::string(c ? ";" : "") + headings()[c];
-    out += "\n";
+namespace {
+
+// The file's text with the comments in their places; throws TableError as text does.
+std::string compose(const Table& table, const std::string& path, const Comments& comments) {
+    std::string out = versioned::header(kFormat) + "\n" + comments.top + headingLine() + "\n";
     std::set<int> numbers;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Tool& tool = table[i];
@@ -168,10 +240,18 @@
         if (!why.empty())
             throw TableError("A(z) „" + path + "” szerszámtábla nem menthető, a(z) " +
                              std::to_string(i + 1) + ". szerszám hibás: " + why + ".");
+        if (const auto at = comments.above.find(tool.toolNumber()); at != comments.above.end())
+            out += at->second;
         for (int c = 0; c < kColumns; ++c) out += (c ? ";" : "") + tool.cell[c];
         out += "\n";
     }
-    return out;
+    return out + comments.bottom;
+}
+
+}  // namespace
+
+std::string text(const Table& table, const std::string& path) {
+    return compose(table, path, Comments{});
 }
 
 Table load(const std::string& path) {
@@ -180,8 +260,13 @@
 }
 
 void save(const std::string& path, const Table& table) {
-    // The text is built, and every tool checked, before any folder is made or byte written.
-    const std::string bytes = text(table, path);
+    // The text is built, and every tool checked, before the earlier file is read, any folder is
+    // made or byte written.
+    std::string bytes = text(table, path);
+    // load refuses a file above kMostBytes, so comments that would take it there are left out:
+    // the tools matter more.
+    std::string commented = compose(table, path, savedComments(path, table));
+    if (commented.size() <= kMostBytes) bytes = std::move(commented);
     const std::size_t slash = path.find_last_of("/\\");
     // slash > 0 leaves out a path in the root such as "/tools.txt"; for that path, and for a path
     // with no slash, no folder is made.
